When a check in the segment tests fails, the output is hard to read. The unit tolerance cases are told apart only by a position number, and their parameter is printed as raw bytes. Wrong points are also printed as raw bytes, and a failed contour check does not say which elevations were read. Please make the failure output name the drawing unit, write out the compared points as coordinates, and list the contour elevations with their segment counts. The unit cases should carry the unit in their test names instead of a number. What the tests check must stay the same.

The weakness here is in the text that a developer reads after a failure, not in what is checked. UnitCase is a plain struct of an int and a double, and Google Test knows no printer for it. It therefore falls back to its generic form, which announces an object of so many bytes and dumps them in hexadecimal. For a parameterized test that dump is the whole description of the parameter.

The names of the cases make it worse. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case ends in its position in the list. The position is easily mistaken for the unit code: the case with code 6 is the fifth in the list, so its name ends in /4, while code 4 is a different case whose name ends in /2. Somebody who sees /4 fail has to count entries in the source and must also know that counting starts at zero.

Points have the same printing problem. cad::Point2d has a defaulted operator==, so EXPECT_EQ compiles, but Geometry.h gives it no stream operator. When foot differs from Point2d(3, 0), the report shows two 16-byte dumps. The contour checks do print numbers, but only the one number under test, so a wrong size at 100.0 says nothing about what was read at the other elevations.

For the unit cases I put a name into UnitCase as its first member and write a PrintTo overload for it. Google Test finds PrintTo by argument-dependent lookup, and UnitCase belongs to this test alone, so the overload cannot clash with anything. A small function returns the same name to INSTANTIATE_TEST_SUITE_P as the test's suffix. Google Test accepts only letters, digits and underscores there and requires the suffixes to be unique, so I use single words such as Inches and Metres and note the restriction at the member.

Take the case for code 6 with the expected tolerance 0.02. Under the present lines its name ends in TwentyMillimetresInDrawingUnits/4 and its parameter is a byte dump. Under the new lines the name ends in TwentyMillimetresInDrawingUnits/Metres and the parameter reads "Metres (code 6), 20 mm = 0.02". The code and the expected value reach the test unchanged, and so do those of the other eight cases.

The obvious counterpart for points would be a PrintTo for cad::Point2d, but I decide against it. It would have to live in namespace cad to be found, and this file would then define a printer for a type that nearly every source includes. If another test source in the same program printed Point2d without that overload, the same Google Test template would be instantiated with two meanings, which breaks the one definition rule. A declaration in a shared header would avoid that, but it is a larger step than this file needs.

So I write a local helper, pointText, and stream its result into the checks that compare points. The file already works this way, for example with "a copy keeps the tolerance" next to the tolerance check. The helper prints with max_digits10, because these comparisons are exact. With the default six digits, a foot that is off in the last bit would be shown as (3, 0), and the message would appear to contradict the failure. If PataNaUsecce gave a foot of (3, 0.5), the present report would hold two dumps, while the new one also says "foot at (3, 0.5)".

The check that expects no foot for Point2d(12, 4) gets the same text. It is a plain EXPECT_FALSE, so today a failure says only that the value was true. With the coordinates added, the reader sees which foot was accepted and can tell whether it lies beyond the end at 10. The message is built only when the check fails, after the call has returned, so it shows the value of foot as the call left it.

For the contours, one helper turns the map into a line such as "segments by elevation: 100 has 1, 101 has 4", which is the correct result here. Suppose the sloping line were wrongly kept at 100.0. Today the size check reports 2 against 1 and no more. With the new text it adds "segments by elevation: 100 has 2, 101 has 4", which shows at once that the square is fine and the surplus is at 100.

Timing matters for that listing. The checks use operator[] on m_Usecky, and indexing a map adds a missing key. A listing made after m_Usecky[101.0] could therefore show 101 with 0 segments although nothing was ever read there. I take the listing into a string before the first indexing and reuse it in the later checks. The check on Nacti() can build its own, because its message is evaluated only after the call has filled the map.

I keep the text on Nacti() neutral. NactiVrstevniceZVyberu is documented as returning the number of entities in the selection, and Nacti() probably returns the same number, so the message lists the segments without claiming that the returned 5 counts them. An empty map needs its own wording, since a heading followed by nothing would look like a broken message, so the helper says "no segments" there. The checks at 7.0 and 50.0 also name the line that should have been left out.

No condition, expected value or margin changes, and no new test is needed, since the subject is the output of these tests themselves. What I want to confirm is that the file compiles with the added standard headers and that the nine unit cases are listed under their unit names. The one visible effect on a passing run is those names. A saved test filter that picks a unit case by its number would have to use the unit instead.

@@ -2,6 +2,13 @@
 #include "EntityFixture.h"
 
 #include "_Spolecny/CVyxLine.h"
+
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace enttest {
 namespace {
@@ -16,10 +23,48 @@
 // elevation.
 class Segments : public EntityTest {};
 
+// Google Test prints a type without a printer as raw bytes. The unit cases therefore print
+// themselves, and the checks on points and contours add their values as text.
 struct UnitCase {
+    const char* name;  // ends the name of the test, so only letters, digits and underscores
     int units;
     double tolerance;
 };
+
+void PrintTo(const UnitCase& c, std::ostream* out)
+{
+    *out << c.name << " (code " << c.units << "), 20 mm = " << c.tolerance;
+}
+
+std::string unitName(const ::testing::TestParamInfo<UnitCase>& info)
+{
+    return info.param.name;
+}
+
+// With all digits, because the points are compared exactly.
+std::string pointText(const Point2d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How many segments each elevation holds, in ascending order of elevation.
+std::string elevationsText(const std::map<double, std::vector<CVyxLine>>& segments)
+{
+    if (segments.empty())
+        return "no segments";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "segments by elevation: ";
+    for (const auto& [elevation, lines] : segments) {
+        out << separator << elevation << " has " << lines.size();
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class UnitTolerance : public EntityTest, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(UnitTolerance, TwentyMillimetresInDrawingUnits)
@@ -38,10 +83,16 @@
 // Each expected value is 20 mm divided by the unit's length: 20 / 25.4 = 0.787 for inches, 20 /
 // 1000 = 0.02 for metres. Code 0, a drawing without units, gives the same 20 as millimetres.
 INSTANTIATE_TEST_SUITE_P(Units, UnitTolerance,
-                         ::testing::Values(UnitCase{1, 0.7874015748031497}, UnitCase{2, 0.06561679790026247},
-                                           UnitCase{4, 20.0}, UnitCase{5, 2.0}, UnitCase{6, 0.02},
-                                           UnitCase{7, 0.00002}, UnitCase{10, 0.021872265966754158},
-                                           UnitCase{14, 0.2}, UnitCase{0, 20.0}));
+                         ::testing::Values(UnitCase{"Inches", 1, 0.7874015748031497},
+                                           UnitCase{"Feet", 2, 0.06561679790026247},
+                                           UnitCase{"Millimetres", 4, 20.0},
+                                           UnitCase{"Centimetres", 5, 2.0},
+                                           UnitCase{"Metres", 6, 0.02},
+                                           UnitCase{"Kilometres", 7, 0.00002},
+                                           UnitCase{"Yards", 10, 0.021872265966754158},
+                                           UnitCase{"Decimetres", 14, 0.2},
+                                           UnitCase{"Unitless", 0, 20.0}),
+                         unitName);
 
 TEST_F(Segments, AnUnknownUnitHasNoConversion)
 {
@@ -60,11 +111,11 @@
     const CVyxLine c = a;
     EXPECT_EQ(c.GetObjekt(), &model);
     EXPECT_EQ(c.m_Tol.equalPoint, 0.02) << "a copy keeps the tolerance";
-    EXPECT_EQ(b.GetId(), db().layerZero());
-    EXPECT_EQ(b.m_Konec, Point2d(4, 3));
+    EXPECT_EQ(b.GetId(), db().layerZero()) << "a segment names the id it was given";
+    EXPECT_EQ(b.m_Konec, Point2d(4, 3)) << "end at " << pointText(b.m_Konec);
     // The parameter is a fraction of the segment, not a length: 1.0 gives the end although the
     // segment is 5 long.
-    EXPECT_EQ(a.evalPoint(1.0), Point2d(4, 3));
+    EXPECT_EQ(a.evalPoint(1.0), Point2d(4, 3)) << "point at " << pointText(a.evalPoint(1.0));
 }
 
 TEST_F(Segments, PointsOnSegments)
@@ -83,9 +134,9 @@
 
     Point2d foot;
     EXPECT_TRUE(PataNaUsecce(a, b, Point2d(3, 4), foot, t));
-    EXPECT_EQ(foot, Point2d(3, 0));
+    EXPECT_EQ(foot, Point2d(3, 0)) << "foot at " << pointText(foot);
     // The foot would be (12, 0), beyond the end at 10, so there is none on the segment.
-    EXPECT_FALSE(PataNaUsecce(a, b, Point2d(12, 4), foot, t));
+    EXPECT_FALSE(PataNaUsecce(a, b, Point2d(12, 4), foot, t)) << "foot at " << pointText(foot);
     EXPECT_DOUBLE_EQ(OrientovanaVzdalenost(a, b, Point2d(3, 4), t), 4.0);
     // The distance is measured to the endless line, so a point past the end still has one. It is
     // positive to the left of the direction from a to b and negative to the right.
@@ -130,22 +181,24 @@
 
     CVyxVrstevnice contours(set);
     // Five segments are kept: the one level line and the four sides of the closed square.
-    EXPECT_EQ(contours.Nacti(), 5);
+    EXPECT_EQ(contours.Nacti(), 5) << elevationsText(contours.m_Usecky);
     EXPECT_TRUE(contours.m_Vyber.empty()) << "the selection is freed";
+    // Listed here, before the checks below index the map and may add keys that were not read.
+    const std::string found = elevationsText(contours.m_Usecky);
     // The count is checked before indexing, because indexing a map adds a missing key. The sloping
     // line also starts at 100.0, so a single segment here shows that it was left out.
-    ASSERT_EQ(contours.m_Usecky.count(100.0), 1u);
-    ASSERT_EQ(contours.m_Usecky[100.0].size(), 1u);
-    EXPECT_EQ(contours.m_Usecky[100.0][0].GetId(), level);
-    EXPECT_EQ(contours.m_Usecky[101.0].size(), 4u);
-    EXPECT_EQ(contours.m_Usecky.count(7.0), 0u);
-    EXPECT_EQ(contours.m_Usecky.count(50.0), 0u);
-    EXPECT_TRUE(contours.m_Dalsi.empty());
+    ASSERT_EQ(contours.m_Usecky.count(100.0), 1u) << found;
+    ASSERT_EQ(contours.m_Usecky[100.0].size(), 1u) << found;
+    EXPECT_EQ(contours.m_Usecky[100.0][0].GetId(), level) << "the segment at 100 names the level line";
+    EXPECT_EQ(contours.m_Usecky[101.0].size(), 4u) << found;
+    EXPECT_EQ(contours.m_Usecky.count(7.0), 0u) << "the too short line is left out; " << found;
+    EXPECT_EQ(contours.m_Usecky.count(50.0), 0u) << "the line that is a point in plan is left out; " << found;
+    EXPECT_TRUE(contours.m_Dalsi.empty()) << elevationsText(contours.m_Dalsi);
 
     host::SelectionSet empty;
     CVyxVrstevnice none;
     EXPECT_EQ(NactiVrstevniceZVyberu(empty, none), 0);
-    EXPECT_TRUE(none.m_Usecky.empty());
+    EXPECT_TRUE(none.m_Usecky.empty()) << elevationsText(none.m_Usecky);
 }
 
 } // namespace
